The comparisons of TextCache::fit with the naive rule run for the screen's resolution only, so a wrong count, width or laid-out line on another paint device would go unnoticed. Please run the random comparisons for devices of lower and higher resolution too, one of them with a pixel ratio of 2. Also cover what happens around a device change: moving back and forth between devices, returning to the screen, switching to a second device with equal properties, setting the same device at each paint, and fonts sized in pixels. The screen cases must stay as they are.

The helper compareWithRule is where this test gets its strength. For one font, text and room it compares the cache with zenutest::naiveFit and with QFontMetrics, on both sides. Its metrics come from the font alone, and a QFont that was never tied to a device measures at the default resolution of the screen. The helper therefore has no way to say which device the expected numbers belong to.

The three random tests that feed it share that limit. Each creates a TextCache and goes straight to its rounds without calling setDevice. A grid that paints calls setDevice with its paint device, and the header of TextCache says that fonts are then measured for the resolution of that device. The count of characters that fit, which decides where a text is cut, is not compared with the rule for such a device by any of these three tests.

The device test that ends just before fontAdded_forgets compares the full width of a text with QFontMetrics for the device. The full width is only one field of the result. A cache could measure the whole text for the device and still guess or measure the kept characters with the screen's font, and a check of the full width would not notice.

A concrete case shows how much is at stake. A font of 12 points is 12 pixels high at 72 dots per inch, 24 pixels at 144 and 32 pixels at 192. For the same room in pixels, the sharper device takes far fewer characters. If a count from one resolution were used at another, the text would either run out of its cell or be cut much too early.

I could write a second naive rule in this file that takes a device, but two copies of a reference rule can drift apart. naiveFit builds its QFontMetrics from the font it is given, and QFont has a constructor that resolves a font for a paint device. So compareWithRule can take the device, resolve the font once and pass that font both to its own metrics and to naiveFit. The cache itself still gets the plain font, because resolving it is the cache's job and the thing to be tested.

That constructor must not get a null device, so the helper keeps the plain font when there is none. For the screen the expected values are then computed exactly as today. I make the device a required parameter and not one with a default value, because a forgotten device would silently compare against the wrong resolution.

For the random tests I prefer data rows to copies of the loops. Each of the three runs once for the screen, then at 72 and 144 dots per inch, and at 192 with a pixel ratio of 2. The seeds 2024, 77 and 5 are set anew in each row, so the screen row replays the cases of today and every other row sees the same fonts, texts and rooms. A failure also carries the row's name, which tells at once which device is concerned. The price is about four times the work in these three tests, which I accept because the loops are short.

The devices are small QImage objects, since QImage lets me set the resolution freely. It stores dots per meter as an integer, so the conversion has to survive rounding. 72 dots per inch become 2835 dots per meter, which is 72.009 when converted back and rounds to 72. 144 becomes 5669 and 192 becomes 7559, and both round back to the number I started from.

Lifetimes need care. The header asks that a device live until the next call of setDevice. A QImage created inside a loop body would break that, and the next one might even get the same address. So I create all devices before the cache and keep them until the end of the test. In the random tests a unique_ptr holds the device, and it is null for the screen row.

A fresh cache per row does not show what happens when one cache moves between devices. For that I want a test that goes through the screen and three devices in turn and asks for the same two texts each time. The room has to stay the same for four rounds in a row, otherwise a stale result would hardly ever match the question. Rounds 4 to 7, for example, all use a room of 5 pixels, once for each device. A result left over from the device before would then be found, and the comparison with the rule would reject it.

Some checks should not depend on the reference rule at all. Forty letters w at 10 points in 120 pixels must give fewer characters at 192 dots per inch than at 96, but still at least one. The opposite case is a font with a pixel size of 20, which does not depend on the resolution, so its full width must equal the screen's on all three devices. Together they catch a cache that ignores the resolution and one that scales too much.

The numbers in FittedText are not all that painting uses. The lines fitted and dots are what gets drawn, and TextLine expects a font that is already resolved for its device. Their size is documented to be what QFontMetrics::size measures, so I compare both with the metrics of the device. The text there is made of letters w only, so that a trailing space plays no role in the comparison.

What remains is when setDevice forgets. The header says that it drops everything when the device, its resolution or its pixel ratio differs from the time before. A second image with equal properties is still another device, so the cache must be empty after switching to it, and the width measured then must be the same as before. Going back to null must also empty the cache and must give the screen's width again. In the other direction, setting the same device before every lookup must cost no measurement in the second round, because a grid may do that at each paint.

I leave two things out on purpose. I do not demand that setDevice allocates nothing, because the header promises that for a lookup and calls setDevice merely cheap. I also do not put a limit on the number of measurements for cut texts at other resolutions, because that depends on how well the guess suits the font at that size. The expectations I do add rest on the documented contract or on Qt's own metrics, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks TextCache::fit, which returns how much of a byte string fits into a room in pixels for a
  * font, counted from the front or from the end, and which keeps its results. Results are compared
- * with zenutest::naiveFit and with QFontMetrics, while measurements() and size() show how often
- * the cache measures and how many entries it holds. A replaced global operator new counts
- * allocations, so a repeated fit can be shown to allocate nothing. Other tests cover eviction
- * under many or long texts, how long a returned reference lives, and forgetting everything on
- * clear, on a change of device ratio or resolution, and on a change of the font database.
+ * with zenutest::naiveFit and with QFontMetrics, for the screen and for devices of other
+ * resolutions, while measurements() and size() show how often the cache measures and how many
+ * entries it holds. A replaced global operator new counts allocations, so a repeated fit can be
+ * shown to allocate nothing. Other tests cover eviction under many or long texts, how long a
+ * returned reference lives, and forgetting everything on clear, on a change of the device, its
+ * ratio or its resolution, and on a change of the font database.
  */
 #include "tests/grid_geometry/GeometryFixture.h"
 #include "tests/support/TestMain.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -63,8 +65,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fit_anyTextFontAndRoom_sameAsTheRule_data();
     void fit_anyTextFontAndRoom_sameAsTheRule();
+    void fit_everyByte_sameAsTheRule_data();
     void fit_everyByte_sameAsTheRule();
+    void fit_lettersThatJoin_sameAsTheRule_data();
     void fit_lettersThatJoin_sameAsTheRule();
     void fit_rightAligned_keepsTheLastCharacters();
     void fit_wholeText_measuredWidthIsThatOfItsCharacters();
@@ -85,25 +90,88 @@
     void clear_forgetsAll();
     void setDevice_sameDevice_forgetsNothing();
     void setDevice_otherRatioOrResolution_forgets();
+    void setDevice_otherDeviceAlike_forgets();
+    void setDevice_null_measuresForTheScreen();
+    void setDevice_atEachPaint_measuresNothing();
+    void setDevice_backAndForth_sameAsTheRule();
+    void setDevice_sharperDevice_takesFewerCharacters();
+    void setDevice_fontInPixels_keepsItsWidth();
+    void setDevice_otherResolution_linesAreShapedForIt();
     void fontAdded_forgets();
 
 private:
+    // One data row for each device that the comparisons with the rule run for.
+    static void addDeviceRows();
+    // The device of the current data row, null for the screen.
+    static std::unique_ptr<QImage> fetchDevice();
+    static QImage makeDevice(int dotsPerInch, qreal ratio);
+    // The device is the one that the cache was given last, null for the screen.
     static void compareWithRule(TextCache & cache, QFont const & font, QByteArray const & text,
-                                int room);
+                                int room, QPaintDevice const * device);
 };
 
+void tst_TextCache::addDeviceRows()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<qreal>("ratio");
+    // Zero dots stand for no device, which means the screen.
+    QTest::newRow("screen") << 0 << 1.0;
+    QTest::newRow("72 dots per inch") << 72 << 1.0;
+    QTest::newRow("144 dots per inch") << 144 << 1.0;
+    QTest::newRow("192 dots per inch, ratio 2") << 192 << 2.0;
+}
+
+void tst_TextCache::fit_anyTextFontAndRoom_sameAsTheRule_data()
+{
+    addDeviceRows();
+}
+
+void tst_TextCache::fit_everyByte_sameAsTheRule_data()
+{
+    addDeviceRows();
+}
+
+void tst_TextCache::fit_lettersThatJoin_sameAsTheRule_data()
+{
+    addDeviceRows();
+}
+
+std::unique_ptr<QImage> tst_TextCache::fetchDevice()
+{
+    QFETCH(int, dotsPerInch);
+    QFETCH(qreal, ratio);
+    if (dotsPerInch == 0) {
+        return nullptr;
+    }
+    return std::make_unique<QImage>(makeDevice(dotsPerInch, ratio));
+}
+
+QImage tst_TextCache::makeDevice(int dotsPerInch, qreal ratio)
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    // An inch is 0.0254 meters. QImage rounds back to whole dots per inch when it is asked.
+    int const dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    device.setDevicePixelRatio(ratio);
+    return device;
+}
+
 void tst_TextCache::compareWithRule(TextCache & cache, QFont const & font, QByteArray const & text,
-                                    int room)
+                                    int room, QPaintDevice const * device)
 {
     // The bytes are read as Latin-1, one character per byte, which is why fit.length must equal
     // the byte count. On each side, the count and the measured width must equal the naive rule,
     // the full size and the "..." width must equal QFontMetrics, and fitted must hold the first or
     // last count characters.
     QString const unicode = QString::fromLatin1(text);
-    QFontMetrics const metrics(font);
+    // The expected values are measured with the font resolved for the device; the cache gets the
+    // plain font and has to resolve it by itself.
+    QFont const resolved = device != nullptr ? QFont(font, device) : font;
+    QFontMetrics const metrics(resolved);
     for (FitSide const side : {FitSide::Front, FitSide::End}) {
         bool const fromEnd = side == FitSide::End;
-        zenutest::NaiveFit const naive = zenutest::naiveFit(font, unicode, room, fromEnd);
+        zenutest::NaiveFit const naive = zenutest::naiveFit(resolved, unicode, room, fromEnd);
         FittedText const & fit = cache.fit(font, text.constData(), room, side);
         // where names the case with the text in hex, so failures on unprintable bytes stay
         // readable.
@@ -125,9 +193,11 @@
 void tst_TextCache::fit_anyTextFontAndRoom_sameAsTheRule()
 {
     QStringList const families = QFontDatabase::families();
-    // The fixed seed replays the same 2500 cases on every run.
+    // The fixed seed replays the same 2500 cases on every run and for every device.
     QRandomGenerator random(2024);
-    TextCache cache;
+    std::unique_ptr<QImage> const device = fetchDevice();
+    TextCache cache;
+    cache.setDevice(device.get());
     for (int round = 0; round < 2500; ++round) {
         // Sizes run from 6 to 15 points, with a third of the fonts italic; bounded excludes its
         // upper end.
@@ -142,7 +212,7 @@
                                                              : random.bounded(0x20, 0x7f));
         }
         // room runs from -5 to 399, so rooms of zero and below are checked too.
-        compareWithRule(cache, font, text, random.bounded(-5, 400));
+        compareWithRule(cache, font, text, random.bounded(-5, 400), device.get());
         // Stops at the first failure, so that one fault does not flood the log with thousands of
         // messages.
         if (QTest::currentTestFailed()) {
@@ -154,7 +224,9 @@
 void tst_TextCache::fit_everyByte_sameAsTheRule()
 {
     QRandomGenerator random(77);
-    TextCache cache;
+    std::unique_ptr<QImage> const device = fetchDevice();
+    TextCache cache;
+    cache.setDevice(device.get());
     for (int round = 0; round < 2000; ++round) {
         QByteArray text;
         int const length = random.bounded(1, 40);
@@ -163,7 +235,7 @@
             // end it early and break the length check.
             text += static_cast<char>(random.bounded(1, 256));
         }
-        compareWithRule(cache, QFont(), text, random.bounded(-5, 250));
+        compareWithRule(cache, QFont(), text, random.bounded(-5, 250), device.get());
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -178,14 +250,16 @@
                                  "l",  " ",  "AV",  "To",  "Ty", "j"};
     QStringList const families = QFontDatabase::families();
     QRandomGenerator random(5);
-    TextCache cache;
+    std::unique_ptr<QImage> const device = fetchDevice();
+    TextCache cache;
+    cache.setDevice(device.get());
     for (int round = 0; round < 1500; ++round) {
         QFont const font(families.at(random.bounded(families.size())), random.bounded(6, 24));
         QByteArray text;
         for (int i = random.bounded(1, 12); i > 0; --i) {
             text += pieces[random.bounded(12)];
         }
-        compareWithRule(cache, font, text, random.bounded(10, 150));
+        compareWithRule(cache, font, text, random.bounded(10, 150), device.get());
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -485,6 +559,123 @@
         QFontMetrics(QFont(), &device).size(Qt::TextSingleLine, QStringLiteral("text")).width());
 }
 
+void tst_TextCache::setDevice_otherDeviceAlike_forgets()
+{
+    // Two devices of equal resolution and ratio are still two devices.
+    QImage const first = makeDevice(144, 1);
+    QImage const second = makeDevice(144, 1);
+    TextCache cache;
+    cache.setDevice(&first);
+    int const width = cache.fit(QFont(), "text", 500, FitSide::Front).fullWidth;
+    cache.setDevice(&second);
+    QCOMPARE(cache.size(), std::size_t{0});
+    QCOMPARE(cache.fit(QFont(), "text", 500, FitSide::Front).fullWidth, width);
+}
+
+void tst_TextCache::setDevice_null_measuresForTheScreen()
+{
+    QImage const device = makeDevice(192, 1);
+    TextCache cache;
+    int const width = cache.fit(QFont(), "text", 500, FitSide::Front).fullWidth;
+    cache.setDevice(&device);
+    QCOMPARE(cache.size(), std::size_t{0});
+    cache.fit(QFont(), "text", 500, FitSide::Front);
+    // Back to the screen: nothing of the device stays, and the first width is measured again.
+    cache.setDevice(nullptr);
+    QCOMPARE(cache.size(), std::size_t{0});
+    QCOMPARE(cache.fit(QFont(), "text", 500, FitSide::Front).fullWidth, width);
+}
+
+void tst_TextCache::setDevice_atEachPaint_measuresNothing()
+{
+    QImage const device = makeDevice(144, 1);
+    TextCache cache;
+    // Round 0 fills the cache; round 1 sets the same device before each lookup, as painting does,
+    // and must not add a measurement.
+    for (int round = 0; round < 2; ++round) {
+        long long const before = cache.measurements();
+        for (int room = 0; room < 200; ++room) {
+            cache.setDevice(&device);
+            cache.fit(QFont(), "some text that is seen again", room, FitSide::Front);
+            cache.fit(QFont(), "some text that is seen again", room, FitSide::End);
+        }
+        QCOMPARE(cache.measurements() > before, round == 0);
+    }
+}
+
+void tst_TextCache::setDevice_backAndForth_sameAsTheRule()
+{
+    // The devices stand before the cache, because each must live until the next one is set.
+    QImage const coarse = makeDevice(72, 1);
+    QImage const fine = makeDevice(144, 1);
+    QImage const doubled = makeDevice(192, 2);
+    QPaintDevice const * const devices[] = {nullptr, &coarse, &fine, &doubled};
+    TextCache cache;
+    for (int round = 0; round < 160; ++round) {
+        QPaintDevice const * const device = devices[round % 4];
+        cache.setDevice(device);
+        // Four rounds in a row ask for the same room, one for each device, so a result kept from
+        // the device before would be found and would differ from the rule.
+        int const room = round / 4 * 5;
+        compareWithRule(cache, QFont(), "short", room, device);
+        compareWithRule(cache, QFont(), "a text that is cut in most rooms", room, device);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_TextCache::setDevice_sharperDevice_takesFewerCharacters()
+{
+    QImage const coarse = makeDevice(96, 1);
+    QImage const fine = makeDevice(192, 1);
+    QByteArray const text(40, 'w');
+    QFont font;
+    font.setPointSize(10);
+    TextCache cache;
+    cache.setDevice(&coarse);
+    int const many = cache.fit(font, text.constData(), 120, FitSide::Front).fitCount;
+    // Letters are twice as wide on the finer device, while the room stays at 120 pixels.
+    cache.setDevice(&fine);
+    int const few = cache.fit(font, text.constData(), 120, FitSide::Front).fitCount;
+    QVERIFY(few > 0);
+    QVERIFY(few < many);
+}
+
+void tst_TextCache::setDevice_fontInPixels_keepsItsWidth()
+{
+    QImage const devices[] = {makeDevice(72, 1), makeDevice(144, 1), makeDevice(192, 2)};
+    QByteArray const text = "measured in pixels";
+    QFont font;
+    font.setPixelSize(20);
+    TextCache cache;
+    int const width = cache.fit(font, text.constData(), 5000, FitSide::Front).fullWidth;
+    // A size in pixels does not depend on the resolution, so each device gives the screen's width.
+    for (QImage const & device : devices) {
+        cache.setDevice(&device);
+        QCOMPARE(cache.fit(font, text.constData(), 5000, FitSide::Front).fullWidth, width);
+        compareWithRule(cache, font, text, 100, &device);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_TextCache::setDevice_otherResolution_linesAreShapedForIt()
+{
+    QImage const device = makeDevice(192, 2);
+    QFontMetrics const metrics(QFont(), &device);
+    TextCache cache;
+    cache.setDevice(&device);
+    // Both lines that painting draws, the kept characters and the dots, have the device's size.
+    FittedText const & fit =
+        cache.fit(QFont(), "wwwwwwwwwwwwwwwwwwwwwwww", 150, FitSide::Front);
+    QVERIFY(fit.isCut());
+    QVERIFY(fit.fitCount > 0);
+    QCOMPARE(fit.fitted->size(), metrics.size(Qt::TextSingleLine, fit.fitted->text()));
+    QCOMPARE(fit.dots->size(), metrics.size(Qt::TextSingleLine, QStringLiteral("...")));
+}
+
 void tst_TextCache::fontAdded_forgets()
 {
     TextCache cache;
